The balance check on a stack trace passes traces that do not add up. A routine can return with bytes still held, or a release can give back a different number of bytes than the hold took. The calls and deepest level on the end line are not compared with the lines above it, and a line of an unknown kind is skipped. Make the check catch these, hold output positions to the transcript, and allow nothing but output between a refused call and the end. Show on small hand-written traces that it does catch the faults, and also apply it to the run that is cut.

`expect_balanced` walks the events of a trace with a stack of open routines and a running count of free bytes. Its comment promises that each return and release gives back exactly what was taken. The code does less than that: a hold subtracts its bytes, a release adds its bytes, and each is compared only with the FREE field on its own line. Nothing remembers which holds are outstanding.

The return branch hides the gap. It compares the line's FREE with `free_before` of the open routine and then sets `free` back to that value, whatever happened in between. Any imbalance of holds inside the routine is therefore wiped out at its return, so a missing or wrong release leaves no mark.

Take a main part entered with 16382 bytes free, which calls a `fib` that costs 6 call bytes and 2 bytes of locals. That leaves 16374, and a hold of 2 inside `fib` leaves 16372. If the next line is the return with FREE 16382, the present check finds level 1 as expected and 16382 equal to `free_before`, and it passes. The hold was never released, and nobody is told.

A second example starts from the same 16372. A release line claims 4 bytes and FREE 16376. The present check computes 16372 + 4 = 16376, agrees with the line, and the return then resets the count to 16382. The line is consistent with itself but not with the hold that came before it. A mistake in how the trace reports a release could look just like this.

The remedy is a second stack, `held`, with the bytes of each hold not yet released. A release must match the last entry and pop it, and each `Open` record keeps the number of holds that existed when its routine was entered. At the return the stack must be back at that size. In the first example `held` has one entry where `holds_before` is 0, so the check stops at the return; in the second, 4 is compared with 2 and the check stops at the release. Last in, first out is the right rule because `StackHold` takes its bytes in its constructor and gives them back in its destructor, so C++ scoping nests the holds.

I considered keeping a sum of held bytes per routine instead of a stack. It would catch the hold that is never released, but two nested holds released in the wrong order would still pass. The stack costs no more code and gives a failure at the exact line, so I prefer it. The level on a hold or release line can be tested as well: it is the current routine's, which is one less than the number of open routines.

The end line is the other large gap in this function, which has no branch for it at all. In the documented format it carries the exit code, the number of routine entries with refused ones included, and the deepest level entered. All three follow from the lines above and the run's own result, so the check can count call and refuse lines, keep the deepest level of a call, and compare. A refused call counts as a call but does not make the deepest level greater, which agrees with the refused `count_up` run, where the end line gives `kDeepest + 2` calls and `kDeepest` as the deepest level.

A cut trace needs care, because the counts go on after the lines stop. Once a cut line has been seen, the end's counts can only be required to be no smaller than what the lines show. The long run of `fib_term` with 27 can then go through the same check: every line before the cut is balanced as usual, and the end is held to lower bounds. The exact totals stay pinned by the expectation already in that test. A refusal past the cut is allowed by the format too, and there the open levels are no longer known, so only the comparison of its free bytes with its locals and the reserve applies.

The present chain of `if` and `else if` also drops any kind it does not know, and it indexes fields without knowing that they exist. A truncated call line would make `e[6]` read past the vector. A small function giving the number of fields for each kind settles both: a line must have exactly that number, and an unknown kind gives 0, which no parsed line can have. It has to run before any field other than the kind is read.

Two rules about the order of lines belong here as well. The `StackFrame` constructor goes straight from a refused entry to a stop that does not return, so after a refuse line only output and the end may follow. A refusal must also go together with exit code 202, in both directions, and `kStackOverflow` already names that code. For output lines, each position must be greater than the one before and no greater than the size of the transcript. I do not demand that the last position equal the full size in each run, because whether an error message is reported before the end on every way out would still have to be checked.

For this the function needs the run as well as the events, so it takes the whole `TracedRun`. That changes the two existing calls, in the refusal test and in the loop over `kRuns`, and nothing else about them. The loop keeps its own expectations on the last line.

A stricter check that is only ever fed good traces proves little about itself. I want one test with a hand-written trace, built as text and read by `parse_trace`, that is first shown to pass and then altered: a hold left at a return, a release of 4 bytes for a hold of 2, an end with 3 calls where the lines show 2, an end with deepest level 2 where the lines reach 1, and a line of an invented kind. Each variant should stop with its own message, so that a failure for the wrong reason does not count as success.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since the checks are `ASSERT` macros that leave the function at the first fault and so produce exactly one failure. Its statement runs inside a static member function and cannot reach ordinary locals, so the trace under test has to be a static local. Making the function return a fault string instead would avoid that, but it would mean giving up the comparisons that the macros print, which are useful when a real run fails.

Finally, `kRuns` is worth extending by two runs that exercise the new rules. `fib_term` with 10 gives a recursion with two calls per level, where results are probably held across the second one, and `count_up` with 3000 gives a refusal thousands of levels deep. Both are small beside the million-line limit, so the end's counts are compared exactly.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,41 +97,94 @@
   return calls;
 }
 
-// The trace's accounting against itself: each level one more than its
-// caller's, each entry taking its call bytes and locals from what its caller
-// left, each return and release giving back exactly what was taken.
-void expect_balanced(const std::vector<Event>& events) {
+// How many fields a line of this kind has, its kind included; 0 for a kind
+// the trace does not have.
+std::size_t fields_of(std::string_view kind) {
+  if (kind == "call" || kind == "refuse") return 7;
+  if (kind == "return" || kind == "hold" || kind == "release" || kind == "end") return 4;
+  if (kind == "output" || kind == "cut") return 2;
+  return 0;
+}
+
+// The trace's accounting against itself and its run: each level one more than
+// its caller's, each entry taking its call bytes and locals from what its
+// caller left, each release giving back the last hold, each return exactly
+// what was taken with no hold left over; the output within the transcript,
+// only output between a refused call and the end, and the end's counts those
+// of the lines, or no less than them when the lines were cut.
+void expect_balanced(const TracedRun& traced) {
   struct Open {
     int level;
     int free_before;
+    std::size_t holds_before;
   };
   std::vector<Open> open;
+  std::vector<int> held;  // the bytes of each hold not yet released
   int free = kStackBytes;
-  for (const Event& e : events) {
+  int calls = 0;  // entered or refused
+  int deepest = -1;
+  std::size_t shown = 0;
+  bool refused = false, cut = false, ended = false;
+  for (const Event& e : traced.events) {
     const std::string& kind = e[0];
+    ASSERT_EQ(e.size(), fields_of(kind)) << "fields of a line of kind " << kind;
+    ASSERT_FALSE(ended) << kind << " after the end";
+    ASSERT_TRUE(!refused || kind == "output" || kind == "end") << kind << " after a refusal";
     if (kind == "call") {
       ASSERT_EQ(std::stoi(e[1]), static_cast<int>(open.size()));
       ASSERT_EQ(std::stoi(e[6]), free - std::stoi(e[4]) - std::stoi(e[5])) << e[2];
-      open.push_back({std::stoi(e[1]), free});
+      open.push_back({std::stoi(e[1]), free, held.size()});
       free = std::stoi(e[6]);
+      ++calls;
+      deepest = std::max(deepest, open.back().level);
     } else if (kind == "return") {
       ASSERT_FALSE(open.empty());
       ASSERT_EQ(std::stoi(e[1]), open.back().level);
+      ASSERT_EQ(held.size(), open.back().holds_before) << "hold not released at a return";
       ASSERT_EQ(std::stoi(e[3]), open.back().free_before);
       free = open.back().free_before;
       open.pop_back();
     } else if (kind == "hold") {
-      free -= std::stoi(e[2]);
+      ASSERT_EQ(std::stoi(e[1]), static_cast<int>(open.size()) - 1);
+      held.push_back(std::stoi(e[2]));
+      free -= held.back();
       ASSERT_EQ(std::stoi(e[3]), free);
     } else if (kind == "release") {
+      ASSERT_EQ(std::stoi(e[1]), static_cast<int>(open.size()) - 1);
+      ASSERT_FALSE(held.empty());
+      ASSERT_EQ(std::stoi(e[2]), held.back()) << "not the bytes of the last hold";
+      held.pop_back();
       free += std::stoi(e[2]);
       ASSERT_EQ(std::stoi(e[3]), free);
     } else if (kind == "refuse") {
-      ASSERT_EQ(std::stoi(e[1]), static_cast<int>(open.size()));
-      ASSERT_EQ(std::stoi(e[6]), free - std::stoi(e[4]));
+      if (!cut) {  // past the cut the open levels are not known
+        ASSERT_EQ(std::stoi(e[1]), static_cast<int>(open.size()));
+        ASSERT_EQ(std::stoi(e[6]), free - std::stoi(e[4]));
+      }
       ASSERT_LE(std::stoi(e[6]), std::stoi(e[5]) + kStackReserve);
+      ++calls;
+      refused = true;
+    } else if (kind == "output") {
+      const std::size_t bytes = std::stoul(e[1]);
+      ASSERT_GT(bytes, shown);
+      ASSERT_LE(bytes, traced.run.output.size());
+      shown = bytes;
+    } else if (kind == "cut") {
+      cut = true;
+    } else if (kind == "end") {
+      ASSERT_EQ(std::stoi(e[1]), traced.run.exit_code);
+      if (cut) {
+        ASSERT_GE(std::stoi(e[2]), calls);
+        ASSERT_GE(std::stoi(e[3]), deepest);
+      } else {
+        ASSERT_EQ(std::stoi(e[2]), calls) << "calls at the end";
+        ASSERT_EQ(std::stoi(e[3]), deepest) << "deepest level at the end";
+      }
+      ended = true;
     }
   }
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(refused, traced.run.exit_code == kStackOverflow);
 }
 
 TEST(StackTrace, FibOfSixIsFifteenCallsInTheirOrder) {
@@ -191,7 +246,33 @@
   EXPECT_EQ(refused[0][6], "512");
   EXPECT_EQ(traced.events.back(), (Event{"end", "202", std::to_string(kDeepest + 2),
                                          std::to_string(kDeepest)}));
-  expect_balanced(traced.events);
+  expect_balanced(traced);
+}
+
+// A trace made by hand that adds up, then the same with one fault at a time.
+TEST(StackTrace, TheBalanceCheckCatchesATraceThatDoesNotAddUp) {
+  static TracedRun made;  // static: EXPECT_FATAL_FAILURE reaches no other local
+  made.run.output = "1\r\n";
+  made.run.exit_code = 0;
+  const std::string held =
+      "call\t0\tmain\t\t2\t0\t16382\n"
+      "call\t1\tfib\t1\t6\t2\t16374\n"
+      "hold\t1\t2\t16372\n";
+  const std::string left = "return\t1\t1\t16382\noutput\t3\n";
+  const std::string sound = held + "release\t1\t2\t16374\n" + left;
+
+  made.events = parse_trace(sound + "end\t0\t2\t1\n");
+  expect_balanced(made);
+  made.events = parse_trace(held + left + "end\t0\t2\t1\n");
+  EXPECT_FATAL_FAILURE(expect_balanced(made), "hold not released at a return");
+  made.events = parse_trace(held + "release\t1\t4\t16376\n" + left + "end\t0\t2\t1\n");
+  EXPECT_FATAL_FAILURE(expect_balanced(made), "not the bytes of the last hold");
+  made.events = parse_trace(sound + "end\t0\t3\t1\n");
+  EXPECT_FATAL_FAILURE(expect_balanced(made), "calls at the end");
+  made.events = parse_trace(sound + "end\t0\t2\t2\n");
+  EXPECT_FATAL_FAILURE(expect_balanced(made), "deepest level at the end");
+  made.events = parse_trace(sound + "leave\t0\nend\t0\t2\t1\n");
+  EXPECT_FATAL_FAILURE(expect_balanced(made), "fields of a line of kind leave");
 }
 
 TEST(StackTrace, TextsAndRealsAreShownEscapedAndInTheirTextForm) {
@@ -213,6 +294,7 @@
   EXPECT_EQ(traced.events.size(), 1'000'000U + 2);  // the cut and the end lines
   // 2 * F(27) - 1 calls of fib, and the main part.
   EXPECT_EQ(traced.events.back(), (Event{"end", "0", std::to_string(2 * 196418 - 1 + 1), "26"}));
+  expect_balanced(traced);
 }
 
 struct Typed {
@@ -234,6 +316,7 @@
     {"fib_term", "abc\n\n"},       {"power", "2\n15\n\n"},
     {"power", "2\n0\n\n"},         {"gcd", "12\n-18\n\n"},
     {"gcd", "-32768\n-1\n\n"},     {"threes_sum", "444\n\n"},
+    {"fib_term", "10\n\n"},        {"count_up", "3000\n\n"},
 };
 
 TEST(StackTrace, ChangesNoByteTheProgramWritesAndBalancesItsAccounts) {
@@ -246,7 +329,7 @@
     ASSERT_FALSE(traced.events.empty());
     EXPECT_EQ(traced.events.back()[0], "end");
     EXPECT_EQ(traced.events.back()[1], std::to_string(untraced.exit_code));
-    expect_balanced(traced.events);
+    expect_balanced(traced);
   }
 }
 
